The tests that show a report with an out-of-range warning press OK through helpers that run until the test's cleanup, even after the showing they were started for. In `warningOncePerShowing` the second showing therefore runs with the first round's helper still active, and that helper writes to a variable that no longer exists. The check that the frame stays hidden behind the dialog is then not reliable. Acknowledging the warning should last no longer than the part of the test that needs it, and the tests should also verify how often OK was pressed.

The warning dialog blocks the showing of the page until somebody presses OK, so the tests need something that presses it from inside the dialog's event loop. Today that is `pressWarningOkWhenShown`. It creates a `QTimer` as a child of `m_page`, polls every 50 ms and clicks `pushButton_OK` when the dialog is visible. The timer goes into `m_pressers`, and nothing stops it until `cleanup` calls `qDeleteAll` on that list.

The trouble starts with the optional `bool*` argument. In `warningOncePerShowing` the variable `frameWhileDialog` is declared inside the loop body, and its address is captured by the timer's lambda. When the first round ends, the variable goes out of scope, but the timer that holds its address keeps running. The second round then declares a new `frameWhileDialog` and starts a second timer beside the first.

With `warned` true, the second showing plays out as follows. Both timers poll the same dialog, and the one that fires first notes the frame and clicks OK. The other then finds the dialog hidden and does nothing. If the older timer wins, its write goes through a dangling pointer, which is undefined behaviour.

The new variable starts as true and must become false for `QVERIFY(!frameWhileDialog)` to hold. So when the older timer wins, the check passes only if both variables happen to occupy the same stack slot. That is probably what compilers do here, but a test must not depend on it. A sanitizer build or another optimisation level could turn the check into a failure that has nothing to do with the page.

The cause is a mismatch of lifetimes. The presser belongs to one showing or one test, yet it is owned by a page that lives for the whole run. The note it takes belongs to the caller's scope. The comment in `cleanup` already describes this hazard for a later test such as `hideEndsWarning`, where a leftover presser would close a dialog that has to stay open.

I therefore want the presser and its notes in a single object with automatic storage. `WarningPresser` owns its `QTimer` as a member, starts it in the constructor, and counts its presses in a member of its own. Because the lambda writes only to members of the object that also owns the timer, the notes cannot go out of scope before the timer does. When the object is destroyed, the polling ends with it.

A smaller remedy would be to move `frameWhileDialog` out of the loop. That removes the dangling pointer, but two timers would still compete in the second round, and the list in the fixture would still be needed. Stopping the previous timer whenever a new one starts would also work, but it hides the lifetime inside a helper. A scoped object makes it visible in the test where the pressing begins and ends.

I also consider pressing OK from an event filter on the dialog's show event instead of polling. The click would then have to be deferred, because the modal loop is probably not running yet when that event arrives. The existing 50 ms poll is simple and already suits the dialog's event loop, so I keep the interval and the condition. The way the page is driven does not change, only who owns the timer and the notes.

The scope also covers early exits. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and a local presser is destroyed on that path too. This means `cleanup` no longer has to know about pressers, and both `m_pressers` and the `qDeleteAll` call can go. The page is still hidden there first, and the pool jobs are still waited for.

Copying the object has to be ruled out, since the connection captures `this`, and I delete the copy operations for that reason. The object must not be declared const at the call sites either, because the timer changes the counters after construction. The timer itself serves as the context object of the connection. It lives in the GUI thread like the page, so the slot runs directly there.

The old trick of starting with true had a purpose: it made the check fail when the dialog never appeared and nothing was noted. I replace it with an explicit count. With `warned` true, each round must give `presses()` equal to 1 and `frameSeen()` false. With `warned` false, it must give 0 presses, and `frameSeen()` is false as well, so the frame check no longer needs a condition.

The count of 1 follows from what the tests already demand. `m_dlgShows->shows` rises by one per warned showing, and the dialog is no longer visible once `showPage` returns. A click closes the dialog, so the next poll finds nothing to press. In the second warned round, `shows` is 2 while the new presser reports 1, because it knows only its own showing. That keeps the running total and the observation for each round apart.

In `missingReport` the presser has to outlive the first showing on purpose, because an unexpected warning in the second one should be closed rather than block the run. A local variable declared before the first `showPage` does exactly that, and the comment above it stays correct. I add a check that the first report takes one press. It establishes that the page really went through a warning before the empty record is shown.

`reportFromResultService` gains the same two observations. TT lies above its upper limit of 80 s, so the showing must take exactly one OK, and the frame must not be visible at that moment. Today that test checks the frame only after the dialog has gone. The comment above the test class also names the old helper, so it has to name the new object instead. No check is dropped, and the program under test needs no change.

@@ -128,13 +128,57 @@
     return ok && ok->isVisible() ? ok->message() : QString();
 }
 
+// Presses OK of the page's warning dialog each time it shows, for as long as the object lives, and
+// keeps what it saw. A test holds it as a local variable, so it also ends when a failed check
+// leaves the test early. None is left to press OK in a later test such as hideEndsWarning, which
+// needs the dialog to stay open.
+class WarningPresser
+{
+public:
+    explicit WarningPresser(TestResultWidget* page) : m_page(page)
+    {
+        // The showing blocks while the dialog is open, so the press has to come from a timer that
+        // fires inside the dialog's own event loop.
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pressIfShown(); });
+        m_timer.start();
+    }
+    // The connection holds the address of this object, so a copy would not be served by it.
+    WarningPresser(const WarningPresser&) = delete;
+    WarningPresser& operator=(const WarningPresser&) = delete;
+
+    int presses() const { return m_presses; }
+    // Whether the page's warning frame was visible at any of the presses; false without a press,
+    // so a test checks presses() as well.
+    bool frameSeen() const { return m_frameSeen; }
+
+private:
+    void pressIfShown()
+    {
+        ResultWarningDlg* dlg = m_page->warningDlg();
+        if (!dlg->isVisible())
+            return;
+        // Noted before the click, because the click closes the dialog and the frame may appear
+        // right after.
+        ++m_presses;
+        if (m_page->form().frame_result_warning->isVisible())
+            m_frameSeen = true;
+        dlg->form().pushButton_OK->click();
+    }
+
+    TestResultWidget* m_page;
+    QTimer m_timer;
+    int m_presses = 0;
+    bool m_frameSeen = false;
+};
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and data row, while the window, the page
 // and the two observers live for the whole run. Each test therefore starts from a hidden page, a
 // new database and empty records of what was handed over. Most tests store a report, show the page
-// through showPage and then read its form; a report that triggers the warning also needs
-// pressWarningOkWhenShown beforehand.
+// through showPage and then read its form; a report that triggers the warning also needs a
+// WarningPresser beforehand.
 class TestResultPage : public QObject
 {
     Q_OBJECT
@@ -203,10 +247,6 @@
     }
     void cleanup()
     {
-        // The pressers are children of the page, which outlives the test. Left running, they would
-        // press OK in a later test such as hideEndsWarning, which needs the dialog to stay open.
-        qDeleteAll(m_pressers);
-        m_pressers.clear();
         m_page->hide();
         // Pool jobs started by the page finish before the database object goes, so none runs on
         // into the next test.
@@ -257,16 +297,16 @@
         // The same stored report is shown twice. The counter runs on across both showings, so a
         // warned report gives 1 and then 2, and any other gives 0 both times.
         for (int showing = 1; showing <= 2; ++showing) {
-            // Starts as true, so the check below fails if the dialog never appeared and the
-            // presser had nothing to note.
-            bool frameWhileDialog = true;
-            pressWarningOkWhenShown(&frameWhileDialog);
+            // A presser for this showing alone: it is gone before the next round starts its own,
+            // so what it saw belongs to this showing.
+            WarningPresser presser(m_page);
             showPage(id);
             QCOMPARE(m_dlgShows->shows, warned ? showing : 0);
+            // Unlike the counter above, the presses start from 0 in each round.
+            QCOMPARE(presser.presses(), warned ? 1 : 0);
             QVERIFY(!m_page->warningDlg()->isVisible());
             // The frame comes after the dialog, not with it.
-            if (warned)
-                QVERIFY(!frameWhileDialog);
+            QVERIFY(!presser.frameSeen());
             QCOMPARE(m_page->form().frame_result_warning->isVisible(), warned);
             // Needed for the second round, since show() on a page that is already visible would
             // not start a new showing.
@@ -442,8 +482,10 @@
         QCOMPARE(first, 1L);
         // This presser keeps running through the second showing too. An unexpected warning there
         // would be closed instead of blocking the test, and the counter would still reveal it.
-        pressWarningOkWhenShown();
+        WarningPresser presser(m_page);
         showPage(first);
+        // The first showing did go through a warning, so there is one to be left behind.
+        QCOMPARE(presser.presses(), 1);
         m_page->hide();
         m_hub.clear();
         m_lis.clear();
@@ -503,10 +545,13 @@
         // display. The g/L row also gets the coefficient 100 and must still show 2.50.
         tqtest::writeIni("Personalise", {"FibUnit", "FibUnitCoef"}, {fibUnit, 100}, AppPaths::settingsFile());
 
-        pressWarningOkWhenShown();
+        WarningPresser presser(m_page);
         showPage(stored->id);
         // TT lies above its upper limit of 80 s.
         QCOMPARE(m_dlgShows->shows, 1);
+        // One OK is enough, and the frame waits for it.
+        QCOMPARE(presser.presses(), 1);
+        QVERIFY(!presser.frameSeen());
         QVERIFY(m_page->form().frame_result_warning->isVisible());
         QCOMPARE(cellText(m_page, 0, 0), QStringLiteral("aPTT"));
         QCOMPARE(cellText(m_page, 0, 2), QStringLiteral("12.0~20.0"));
@@ -583,26 +628,6 @@
         QTRY_VERIFY(tqtest::logText("main").count("TestResultDetailWidget::showTableInfo") > before);
     }
 
-    // Presses OK of the warning dialog each time it shows during the next
-    // showing; notes whether the frame was visible while it showed.
-    void pressWarningOkWhenShown(bool* frameWhileDialog = nullptr)
-    {
-        auto* timer = new QTimer(m_page);
-        timer->setInterval(50);
-        QObject::connect(timer, &QTimer::timeout, m_page, [this, frameWhileDialog] {
-            ResultWarningDlg* dlg = m_page->warningDlg();
-            if (dlg->isVisible()) {
-                // Noted before the click, because the click closes the dialog and the frame may
-                // appear right after.
-                if (frameWhileDialog)
-                    *frameWhileDialog = m_page->form().frame_result_warning->isVisible();
-                dlg->form().pushButton_OK->click();
-            }
-        });
-        m_pressers << timer;
-        timer->start();
-    }
-
     QWidget m_window;
     // Owned by m_window as its child; the counter below belongs to the warning dialog in the same
     // way.
@@ -611,7 +636,6 @@
     std::unique_ptr<tqtest::TestDatabase> m_db;
     QList<long> m_lis;
     QList<bool> m_lisManual;
-    QList<QTimer*> m_pressers;
     QList<long> m_hub;
 };
 
